The print-name test takes the functions in one fixed order, each from the Function menu. A job name left over from the previous function could therefore go unnoticed in the other order, or when the time scan changes kind in the setup dialog opened by the toolbar's Setup. We want the same checks of File > Print, the Quick print buttons and the setup dialog's Quick print with the functions taken in the opposite order. We also want them after Setup changes a time scan from fixed span to fixed interval and back. Keep the existing run and its expectations.

The present test holds a local table of seven entries and a loop over it. Each pass opens the function from its Function menu entry, prints in every way the operator has, and compares the job name and the PDF title with the caption, the function and what is printed. The expectations are sound. What the table cannot express is any other route to a function.

The order is fixed: photometry, spectrum, the two time scans, kinetic, quantitation, protein. Each function is therefore only ever reached from the one above it in the table, and photometry only as the first function of the session. Nothing checks that the name goes back from "Spectrum" to "Photometry", or from "Timescan-Fixed interval" to "Timescan-Fixed span".

The second gap concerns the time scan. Its kind is chosen by `Check2` in `dlgTimescan`, and that dialog opens from the toolbar's Setup as well as from the menu. Today the loop does press Setup, but it sets `Check2` to the same `f.interval` that the menu pass has just used, so Setup never changes the kind. An operator who ticks Fixed interval there ends up in the other function without touching the menu, and the job names have to follow.

The cause is the shape of the test rather than its checks. The table, the opening step and the checks sit in one body, so a second route would mean copying the whole loop. I turn the loop into a fixture procedure, `expect_prints_named`, that receives the functions in the order they are to be taken. The table becomes what `menu_functions` returns, with its rows and their order as they are.

I consider a parameterised suite with one function per test, which would isolate failures better. It would also start each function in a fresh main window, and that removes the very thing at stake here, which is the passage from one function to the next. A sequence handed to one procedure keeps the session continuous, so I choose that.

For the Setup route I let `menu` be null in `PrintedFunction`, meaning that the function is chosen by the Setup of the function before it. The loop then picks its opener: the menu action when there is a name, the toolbar's Setup action otherwise. A separate enumeration for the route would say the same with more code, and since a function without a menu entry has no other way in here, the null is unambiguous once the field's comment states it.

Both openers need the same answer to the dialog: set the Fixed interval box, possibly do something first, then press OK. Today that answer is written twice, once in `accept_setup` and once in the lambda that presses the dialog's Quick print. I gather it in `run_setup`, whose optional `before_ok` runs after the box is set and before OK. The order matters for the parameter print, because the job must be started while the box already stands as the run asks, exactly as the present lambda has it.

`run_setup` also settles how long the answer lives. The present code leaves `modal_answer` installed while the window's own prints run, and its second lambda captures `dialog_job` by reference, so a failed assertion on the Setup action would leave a dangling capture behind. In the new procedure the assertions on the opener come before `modal_answer` is set, and the answer is cleared as soon as the trigger returns. One consequence is that a dialog raised by a print itself would no longer be accepted; a report or quick print probably raises none, but this is worth confirming when the test runs.

The checks on the opener now cover the menu entry too: it must exist and be enabled. That asks for nothing new of the program, because triggering a disabled `QAction` does nothing and the window assertions just after it would then fail. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper the loop would carry on with a function that was never opened, whereas today such a failure ends the test.

Take the reverse order as an example. With the present lines the interval scan is opened after the span scan, and the report is expected as the caption followed by " - Timescan-Fixed interval report". With the new sequence the interval scan comes first and the menu then opens the span scan with the box cleared, so the next report must read the caption followed by " - Timescan-Fixed span report". If the program kept the earlier function name at that step, the present test would still pass and the new one would fail.

The Setup case has three steps. The first opens `frmTimescan` from the menu with `interval` false. The second has a null `menu` and `interval` true, so Setup ticks the box; `frmTimescan2` must be loaded and visible, and its parameter job must be named with " - Timescan-Fixed interval parameter quick print". The third clears the box through Setup and expects `frmTimescan` and the "Timescan-Fixed span" names again. Under the present lines none of these changes of kind through Setup is ever made.

I expect these cases to pass as the program stands. The dialog is the one parameter dialog of both time scans, and its box is documented to choose the fixed-interval scan instead of the fixed span, so pressing OK in it probably takes the same path whichever way it was opened. The return from interval to span is the least certain step, as it starts from the interval scan's own record, and it is the one I would look at first if a run disagreed.

Nothing is loosened on the way. The caption assertion stays where it is, now at the head of the shared procedure, so it guards all three tests. The count of quick print buttons and the comparison strings are untouched, and the existing test keeps its name and its order, so a filter that selects it still works. The reversed list is derived from `menu_functions`, so a function added there later is covered in both directions.

The remaining changes are small. `std::function` is already used in the fixture without its own header, and the new helper leans on it further, so I include `<functional>` along with `<vector>` for the sequences. The opening comment says that the functions are taken in either order, because that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // Every print job carries its name to the printer: the program's name as the main window's caption
 // shows it, the function and what is printed. Each print is started the operator's way (File >
 // Print, a result window's Quick print buttons, the setup dialog's Quick print) on every function
-// the Function menu opens, and read back from the PDF printer.
+// the Function menu opens, the functions taken in either order, and read back from the PDF printer.
 #include "system_fixture.h"
 
 #include "dialog_input.h"
@@ -14,11 +14,21 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace taviro::test {
 namespace {
+
+// One function as the operator chooses it, with its name in the print jobs.
+struct PrintedFunction {
+    const char* menu;  // its Function menu entry; null: chosen by the Setup of the function before
+    const char* window;
+    const char* function;
+    bool interval;  // the time scan's "Fixed interval" chosen in its dialog
+};
 
 class PrintNames : public SystemFixture {
 protected:
@@ -62,18 +72,35 @@
         return nullptr;
     }
 
+    // Triggers `opener`, a menu entry or the toolbar's Setup, and answers the setup dialog it opens:
+    // the time scan's Fixed interval box set as `f` asks, `before_ok` done, then OK.
+    void run_setup(QAction* opener, const PrintedFunction& f,
+                   const std::function<void(QDialog*)>& before_ok = {})
+    {
+        ASSERT_NE(opener, nullptr);
+        ASSERT_TRUE(opener->isEnabled());
+        modal_answer = [&](QDialog* d) {
+            if (auto* dialog = qobject_cast<dlgTimescan*>(d))
+                dialog->Check2->setChecked(f.interval);
+            if (before_ok)
+                before_ok(d);
+            return click_ok(d);
+        };
+        opener->trigger();
+        modal_answer = nullptr;
+    }
+
+    // Chooses the functions one after the other and checks the name of each print they offer.
+    void expect_prints_named(const std::vector<PrintedFunction>& functions);
+
 private:
     int jobs_ = 0;
 };
 
-TEST_F(PrintNames, EveryPrintJobIsNamedByProgramFunctionAndWhatItPrints)
+// Every function the Function menu opens.
+std::vector<PrintedFunction> menu_functions()
 {
-    const struct {
-        const char* menu;
-        const char* window;
-        const char* function;
-        bool interval;  // the time scan's "Fixed interval" chosen in its dialog
-    } functions[] = {
+    return {
         {"mnuFuncPhotometry", "frmPhotometry", "Photometry", false},
         {"mnuFuncSpectrum", "frmSpectrum", "Spectrum", false},
         {"mnuFuncTimescan", "frmTimescan", "Timescan-Fixed span", false},
@@ -82,18 +109,16 @@
         {"mnuFuncQuant", "frmQuant", "Quantitative", false},
         {"mnuFuncProtein", "frmProtein", "Protein Analysis", false},
     };
+}
+
+void PrintNames::expect_prints_named(const std::vector<PrintedFunction>& functions)
+{
     ASSERT_EQ(main->windowTitle(), "Taviro UV-Vis");
     for (const auto& f : functions) {
         SCOPED_TRACE(f.window);
         const QString program = main->windowTitle() + " - " + f.function;
-        // Setup's dialog: the Fixed interval box set as the run asks, then OK.
-        auto accept_setup = [&f](QDialog* d) {
-            if (auto* dialog = qobject_cast<dlgTimescan*>(d))
-                dialog->Check2->setChecked(f.interval);
-            return click_ok(d);
-        };
-        modal_answer = accept_setup;
-        main->menu_action(f.menu)->trigger();
+        QAction* opener = f.menu ? main->menu_action(f.menu) : toolbar_action("Setup");
+        ASSERT_NO_FATAL_FAILURE(run_setup(opener, f));
         QWidget* window = main->forms().loaded(f.window);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
@@ -116,21 +141,36 @@
 
         // The setup dialog's Quick print prints the parameters, then the dialog is left as it was.
         std::string dialog_job;
-        modal_answer = [&](QDialog* d) {
-            if (auto* dialog = qobject_cast<dlgTimescan*>(d))
-                dialog->Check2->setChecked(f.interval);
+        ASSERT_NO_FATAL_FAILURE(run_setup(toolbar_action("Setup"), f, [&](QDialog* d) {
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == "Quick print")
                     dialog_job = printed_name([b] { b->click(); });
-            return click_ok(d);
-        };
-        QAction* setup = toolbar_action("Setup");
-        ASSERT_NE(setup, nullptr);
-        ASSERT_TRUE(setup->isEnabled());
-        setup->trigger();
+        }));
         EXPECT_EQ(dialog_job, named(program + " parameter quick print"));
-        modal_answer = nullptr;
     }
+}
+
+TEST_F(PrintNames, EveryPrintJobIsNamedByProgramFunctionAndWhatItPrints)
+{
+    expect_prints_named(menu_functions());
+}
+
+// From the last function to the first: no job keeps the name of the function before it.
+TEST_F(PrintNames, TheNameFollowsTheFunctionInTheOppositeOrder)
+{
+    std::vector<PrintedFunction> functions = menu_functions();
+    std::reverse(functions.begin(), functions.end());
+    expect_prints_named(functions);
+}
+
+// The toolbar's Setup changes the time scan's kind, and back, without the Function menu.
+TEST_F(PrintNames, TheNameFollowsTheKindOfTimeScanChosenInSetup)
+{
+    expect_prints_named({
+        {"mnuFuncTimescan", "frmTimescan", "Timescan-Fixed span", false},
+        {nullptr, "frmTimescan2", "Timescan-Fixed interval", true},
+        {nullptr, "frmTimescan", "Timescan-Fixed span", false},
+    });
 }
 
 }  // namespace
